The abuse cases cover only the meter port, and only connections that arrive faster than they leave. Nothing tests the server's second port, where strangers can connect just as easily. Nothing tests connections that fall silent for longer than the idle timeout, or the link being switched off and on during a flood. A regression in any of these would go unnoticed, although each could leave a port full or cut off a real meter. Please add bounded, loopback-only cases for them, and keep every check that the present cases make.

The present cases treat one port as the whole attack surface. The opening comment speaks of "the meter port", and `make()` only asserts that `server->meterPort()` is nonzero after `server->start()`. I know that `MeterServer` opens two listening sockets, each with its own connection cap, and that its second port accepts clients and exchanges nothing with them. If that port failed to open, or grew without bound, the present cases would still pass.

The second gap is time. The idle-connection case registers a meter while the port is full, so it exercises eviction at the cap. It never lets the idle timeout pass. The server closes connections that have been silent for `idleTimeoutMs`, which defaults to five minutes, and it measures this on the injected clock. The fixture already owns a `FakeClock`, so a case can cross that limit without any real waiting.

I keep the work in `AbuseFixture` rather than extending `FloodHelper`. The helper process exists to lower the descriptor limit, and its protocol would need new fields before it could report on the second port. The in-process server already offers `secondPort()`, `secondConnectionCount()`, `secondConnectionCap()`, `closeIdleConnections()` and `setListening()`, which is all that these cases need.

Several new cases need a registered meter beside the strangers, and two present cases already spell out that sequence: connect, send a device message and a data message, then wait for `MeterCount == 1`. I move it into `registerMeter`, which also waits until both messages have been handled. That extra wait matters where a case later asserts that `messages` has not changed. If the data message were still in flight, the count would move for an innocent reason.

The end of the busy-strangers case gets the same treatment. Its check has three parts: the meter is still connected, its next reading updates `Secs`, and `messages` has grown. `expectStillRead` keeps all three, including the fatal wait, and takes the ID and the seconds as arguments. For that case the values stay `REAL00000001` and 43260, with sequence 1, so its strength is unchanged.

For the second port at its cap, I want to know which clients go as well as how many remain. Ten clients connect first, the clock moves by one second, and then a full cap of later clients arrives. With a cap of 40, the first 30 later clients fill the port and the last 10 each displace one client. Since the early ten have been idle longest, exactly they must be closed, all 40 later clients must stay connected, and the count must be 40.

The same input shows what the present lines miss. A server that ignored the cap on the second port would hold 50 connections, and nothing would object, because `make()` asks only about the meter port. Under the new case, the wait for the early clients to close times out and the comparison of 50 with 40 fails. I read the cap from `secondConnectionCap()` because it may be lower than the configured maximum when the open-file limit is small, and I assert that it exceeds ten so that the arithmetic holds.

I do not use `evictedConnections()` for the second port. Whether that counter includes evictions there still has to be checked, and the case does not need it. The client sockets show which connections were closed, which is also the stronger statement. `connectedCount` gives that view, and I wait on it because a client learns of the closure only when its event loop runs.

Another case sends forged data messages into the second port while a meter is registered on the first. After a short pause, `messages` must equal its earlier value, the registry must still hold one meter, and no stranger may have received a byte. I make no claim that a client which writes stays connected, since the server may be free to drop it; the check is only that the count does not exceed the cap. The meter must then deliver a reading at 43260.

Clients that hang up need their own case, because the second port probably notices them only during the periodic sweep. Twelve clients connect, eight disconnect, and the clock stays where it is. Repeated calls to `closeIdleConnections()` must bring the count to four. As no time has passed on the clock, the timeout cannot be what removed the eight, and the four that remain show that the sweep does not take live clients along.

For the timeout I avoid the exact boundary and move in quarters of the limit. With the five-minute default, three quarters are 225000 ms, and after that sweep all 21 meter-port connections and all 20 second-port connections must still be there. The meter then speaks, and two more quarters add 150000 ms. The strangers have now been silent for 375000 ms, which is past 300000 ms, while the meter has been silent for only 150000 ms. So one connection must remain on the meter port and none on the second.

A registered meter can also vanish without a word. That connection should go like any other once the timeout has passed, and the meter must be able to return on a new socket. The case lets five quarters pass, waits for the count to reach zero, reconnects with the same ID and expects the reading at 43260 to reach row 0. `MeterCount` must stay at 1, which pins down that a return does not take a second registry row.

The link-switch case opens 40 strangers against a cap of 30 and waits for ten evictions before switching off. That wait is deliberate: it means that every stranger has been accepted, so none is still waiting in the listen queue, where its fate could depend on the operating system. After switching off, the port number is 0 and no stranger remains connected, while the five clients of the second port are untouched. After switching on, a meter must register, and I read the port afresh because it may have changed.

The supporting changes are small. `std::count_if` and the millisecond type call for `<algorithm>` and `<chrono>`, and `make()` also asserts that the second port is open, so a failure there is reported at its source. The opening comment and the comment on `make()` have to mention both ports. Connection counts stay below a hundred per case, and each wait is limited by `kWaitMs` or by a fixed pause, so the promise of bounded floods still holds.

@@ -1,5 +1,5 @@
-// The meter port as an attacker or a neglectful network treats it, on 127.0.0.1 only. Every
-// flood is bounded in count and time.
+// The meter port and the second port as an attacker or a neglectful network treats them, on
+// 127.0.0.1 only. Every flood is bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -66,6 +68,13 @@
         },
         2000);
     return sockets;
+}
+
+// How many of the connections are still connected, as the client side sees it.
+int connectedCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    }));
 }
 
 // The meter port in a child process whose open-file limit is lowered.
@@ -196,8 +205,9 @@
     std::uint64_t messages = 0;
 
     void SetUp() override { testing::qtApplication(); }
-    // Each test calls make() with its own meter-connection cap. The registered check lets the
-    // server ask the link whether the last message came from a registered meter.
+    // Each test calls make() with its own connection cap, which holds for each of the two ports.
+    // The registered check lets the server ask the link whether the last message came from a
+    // registered meter.
     void make(int maxConnections) {
         link = std::make_unique<MeterLink>(*store, log, tones, clock, language,
                                            dayFileDir.path().toStdString());
@@ -215,10 +225,40 @@
         server->setRegisteredCheck([this] { return link->lastMessageFromRegisteredMeter(); });
         server->start();
         ASSERT_NE(server->meterPort(), 0);
+        ASSERT_NE(server->secondPort(), 0);
     }
     // The server is stopped first so no handler touches the link or store while the fixture is
     // torn down.
     void TearDown() override { server.reset(); }
+    void connectMeter(QTcpSocket& meter) {
+        meter.connectToHost(QHostAddress::LocalHost, server->meterPort());
+        ASSERT_TRUE(meter.waitForConnected(kWaitMs));
+    }
+    // Connects the meter and waits until its device and data messages have both been handled and
+    // it is the only meter in the registry.
+    void registerMeter(QTcpSocket& meter, const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(connectMeter(meter));
+        const std::uint64_t before = messages;
+        send(meter, deviceMessage(id) + dataMessage(id, 240802, 43200));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return messages >= before + 2 && store->registry.MeterCount == 1; }, kWaitMs));
+    }
+    // The meter in row 0 is connected, and its next reading, taken at `secs`, arrives.
+    void expectStillRead(QTcpSocket& meter, const std::string& id, int secs) {
+        EXPECT_EQ(meter.state(), QAbstractSocket::ConnectedState);
+        const std::uint64_t before = messages;
+        send(meter, dataMessage(id, 240802, secs, 1));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return store->registry.rows[0].Secs == secs; }, kWaitMs));
+        EXPECT_GT(messages, before);
+    }
+    // Moves the clock by so many quarters of the idle timeout, then has the server look for idle
+    // connections, as its timer does.
+    void passQuartersOfIdleTimeout(int quarters) {
+        const std::int64_t timeoutMs = MeterServerSettings{}.idleTimeoutMs;
+        clock.advance(std::chrono::milliseconds(timeoutMs * quarters / 4));
+        server->closeIdleConnections();
+    }
     void send(QTcpSocket& s, const std::string& bytes) {
         s.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -231,14 +271,68 @@
     auto idle = openConnections(server->meterPort(), 80);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->meterConnectionCount() == 50; }, kWaitMs));
     QTcpSocket meter;
-    meter.connectToHost(QHostAddress::LocalHost, server->meterPort());
-    ASSERT_TRUE(meter.waitForConnected(kWaitMs));
-    send(meter, deviceMessage("IDLE00000001") + dataMessage("IDLE00000001", 240802, 43200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->registry.MeterCount == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(registerMeter(meter, "IDLE00000001"));
     EXPECT_EQ(store->registry.rows[0].Id.view(), "IDLE00000001");
     EXPECT_EQ(server->meterConnectionCount(), 50);
     EXPECT_GE(server->evictedConnections(), 31u);
     EXPECT_EQ(meter.state(), QAbstractSocket::ConnectedState);
+}
+
+// Ten early clients are one second older than the full cap of clients that follows. The last ten
+// arrivals find the port full, so exactly the early ones, idle longest, must go.
+TEST_F(AbuseFixture, AFullSecondPortClosesTheClientsIdleLongest) {
+    make(40);
+    constexpr int kEarly = 10;
+    const int cap = server->secondConnectionCap();
+    ASSERT_GT(cap, kEarly);
+    auto early = openConnections(server->secondPort(), kEarly);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server->secondConnectionCount() == kEarly; }, kWaitMs));
+    clock.advanceSeconds(1);
+    auto late = openConnections(server->secondPort(), cap);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedCount(early) == 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedCount(late) == cap; }, kWaitMs));
+    EXPECT_EQ(server->secondConnectionCount(), cap);
+}
+
+// Strangers overfill the second port and send forged data messages there. None may reach the
+// link or get an answer, and the meter on the meter port must not notice.
+TEST_F(AbuseFixture, AFloodOfTheSecondPortNeitherRegistersNorDisturbsAMeter) {
+    make(40);
+    QTcpSocket meter;
+    ASSERT_NO_FATAL_FAILURE(registerMeter(meter, "REAL00000001"));
+    const std::uint64_t before = messages;
+    const int cap = server->secondConnectionCap();
+    auto strangers = openConnections(server->secondPort(), cap + 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->secondConnectionCount() == cap; }, kWaitMs));
+    const std::string forged = dataMessage("FORGE0000001", 240802, 43200);
+    for (auto& s : strangers)
+        if (s->state() == QAbstractSocket::ConnectedState) send(*s, forged);
+    QTest::qWait(200);
+    EXPECT_EQ(messages, before);
+    EXPECT_EQ(store->registry.MeterCount, 1);
+    for (const auto& s : strangers) EXPECT_EQ(s->bytesAvailable(), 0);
+    EXPECT_LE(server->secondConnectionCount(), cap);
+    EXPECT_EQ(server->meterConnectionCount(), 1);
+    expectStillRead(meter, "REAL00000001", 43260);
+}
+
+// The clock stands still, so the timeout cannot be what removes the clients that hung up.
+TEST_F(AbuseFixture, ClientsThatHangUpOnTheSecondPortGoBeforeTheTimeout) {
+    make(40);
+    constexpr int kClients = 12;
+    constexpr int kHangUps = 8;
+    auto clients = openConnections(server->secondPort(), kClients);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server->secondConnectionCount() == kClients; }, kWaitMs));
+    for (int i = 0; i < kHangUps; ++i) clients[i]->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            server->closeIdleConnections();
+            return server->secondConnectionCount() == kClients - kHangUps;
+        },
+        kWaitMs));
+    EXPECT_EQ(connectedCount(clients), kClients - kHangUps);
 }
 
 TEST_F(AbuseFixture, LogFloodFromOneConnectionLeavesTheLogAndMemoBounded) {
@@ -295,10 +389,7 @@
 TEST_F(AbuseFixture, BusyStrangersFillingThePortNeverCutTheRegisteredMeter) {
     make(40);
     QTcpSocket meter;
-    meter.connectToHost(QHostAddress::LocalHost, server->meterPort());
-    ASSERT_TRUE(meter.waitForConnected(kWaitMs));
-    send(meter, deviceMessage("REAL00000001") + dataMessage("REAL00000001", 240802, 43200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->registry.MeterCount == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(registerMeter(meter, "REAL00000001"));
     // Strangers come in waves; each one sends a byte again and again, so the meter, which
     // speaks every few seconds, is the one idle longest.
     std::vector<std::unique_ptr<QTcpSocket>> strangers;
@@ -313,11 +404,7 @@
     // At least 50 connections must go, yet the registered meter must stay connected. Its next
     // message at 43260 s has to update Secs, which shows it is still being read.
     EXPECT_GE(server->evictedConnections(), 50u);
-    EXPECT_EQ(meter.state(), QAbstractSocket::ConnectedState);
-    const std::uint64_t before = messages;
-    send(meter, dataMessage("REAL00000001", 240802, 43260, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->registry.rows[0].Secs == 43260; }, kWaitMs));
-    EXPECT_GT(messages, before);
+    expectStillRead(meter, "REAL00000001", 43260);
 }
 
 TEST_F(AbuseFixture, AdcReportsFromManyConnectionsShareOnePortBudgetInTheLog) {
@@ -358,5 +445,80 @@
               std::string::npos);
 }
 
+// Silent strangers sit on both ports beside a meter. At three quarters of the idle timeout all
+// are kept; then only the meter speaks, and two quarters later only the meter is left.
+TEST_F(AbuseFixture, ConnectionsSilentPastTheTimeoutAreClosedOnBothPorts) {
+    make(40);
+    constexpr int kSilent = 20;
+    auto silent = openConnections(server->meterPort(), kSilent);
+    auto silentSecond = openConnections(server->secondPort(), kSilent);
+    QTcpSocket meter;
+    ASSERT_NO_FATAL_FAILURE(registerMeter(meter, "REAL00000001"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server->meterConnectionCount() == kSilent + 1 &&
+                   server->secondConnectionCount() == kSilent;
+        },
+        kWaitMs));
+    passQuartersOfIdleTimeout(3);
+    EXPECT_EQ(server->meterConnectionCount(), kSilent + 1);
+    EXPECT_EQ(server->secondConnectionCount(), kSilent);
+    ASSERT_NO_FATAL_FAILURE(expectStillRead(meter, "REAL00000001", 43260));
+    passQuartersOfIdleTimeout(2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server->meterConnectionCount() == 1 && server->secondConnectionCount() == 0;
+        },
+        kWaitMs));
+    EXPECT_GE(server->idleClosedConnections(), static_cast<std::uint64_t>(kSilent));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return connectedCount(silent) == 0 && connectedCount(silentSecond) == 0; },
+        kWaitMs));
+    expectStillRead(meter, "REAL00000001", 43320);
+}
+
+// A registered meter that vanished without a word loses its connection like anyone else. It comes
+// back on a new one and keeps its row.
+TEST_F(AbuseFixture, ARegisteredMeterSilentPastTheTimeoutMayComeBack) {
+    make(16);
+    QTcpSocket lost;
+    ASSERT_NO_FATAL_FAILURE(registerMeter(lost, "REAL00000001"));
+    passQuartersOfIdleTimeout(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->meterConnectionCount() == 0; }, kWaitMs));
+    EXPECT_EQ(server->idleClosedConnections(), 1u);
+    QTcpSocket again;
+    ASSERT_NO_FATAL_FAILURE(connectMeter(again));
+    expectStillRead(again, "REAL00000001", 43260);
+    EXPECT_EQ(store->registry.MeterCount, 1);
+}
+
+// The link is switched off while strangers fill the meter port, then on again. The second port
+// keeps its clients throughout.
+TEST_F(AbuseFixture, SwitchingTheLinkOffAndOnClearsAFloodAndLetsAMeterIn) {
+    make(30);
+    auto strangers = openConnections(server->meterPort(), 40);
+    auto second = openConnections(server->secondPort(), 5);
+    // Ten evictions mean that all 40 strangers were accepted and none waits in the listen queue.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server->evictedConnections() >= 10u && server->meterConnectionCount() == 30 &&
+                   server->secondConnectionCount() == 5;
+        },
+        kWaitMs));
+    server->setListening(false);
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->meterPort(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->meterConnectionCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedCount(strangers) == 0; }, kWaitMs));
+    EXPECT_EQ(server->secondConnectionCount(), 5);
+    EXPECT_EQ(connectedCount(second), 5);
+    server->setListening(true);
+    ASSERT_TRUE(server->isListening());
+    QTcpSocket meter;
+    ASSERT_NO_FATAL_FAILURE(registerMeter(meter, "REAL00000001"));
+    EXPECT_EQ(server->meterConnectionCount(), 1);
+    expectStillRead(meter, "REAL00000001", 43260);
+}
+
 }  // namespace
 }  // namespace tev
